A review launch made while the store's answer is still on its way waits for that answer with no limit. If the store is slow, the review sheet can open long after the player gave the rating, on top of whatever the player is doing by then. A launch should give up after ten seconds of real time, show no sheet, leave the player unrated and log a warning that no answer came. An answer that arrives later with review information should remain usable, so that the next launch can show the sheet. Launches answered in time should behave as today.

LaunchReviewFlow returns at once when nothing has been requested, and otherwise starts LaunchRoutine. That routine suspends on a WaitUntil whose predicate reads only _isRequestCompleted. The flag becomes true when the store answers, with success or with failure, so the length of the wait is decided entirely by the store.

That is fine for a quick answer and wrong for a slow one. The rating popup calls Request when it opens, and the launch follows a good rating, so on a bad connection the answer can come well after the popup has gone. The routine is still suspended then, and it opens the sheet the moment the information arrives. The player sees a store dialog that no longer relates to anything they just did, probably in the middle of play.

What is missing is a second way out of the wait. I want the routine to end its wait on whichever comes first, the answer or a time limit, and then to tell the two apart. Ten seconds seems a reasonable limit: it tolerates a slow connection, and the sheet still follows the rating closely enough to make sense. The number is a judgement, so it gets a named constant with its reason next to it.

The limit has to run in real time. The services deliver their answers after a delay in game time, and game time can slow down or stop with the time scale. A limit in game time would stop together with the answer it is meant to bound, and the launch could hang just as it does now. WaitForSecondsRealtime measures what the player experiences, so I use that.

The engine's waits each take one condition, and none of them combines a predicate with a timeout. One alternative is a loop that sleeps for a short real-time step and looks at _isRequestCompleted each time. That would delay the sheet by up to one step even when the answer is prompt, which changes the good case for no benefit. Keeping WaitUntil means the predicate is still checked once a frame, and a launch with an answer already stored still goes on without suspending.

So the time limit becomes a small routine of its own, ExpireAfter, which waits and then sets a bool. LaunchRoutine owns that bool as a local variable, starts ExpireAfter only when the answer is still outstanding, and waits until either _isRequestCompleted or expired is true. The predicate captures this and a reference to the local. Both captures are trivially destructible, which WaitUntil requires of a predicate.

The lifetime of the bool needs care, because ExpireAfter writes through a pointer into the launch routine's frame. If the launch finished early and the timer kept running, the timer would later write into a destroyed frame. Therefore LaunchRoutine stops the timer directly after its wait, before any path that can return. If expired is already true, the timer has done its one write and there is nothing to stop. Both routines belong to the manager, so they also stop together when its object is deactivated or destroyed.

After the wait, _isRequestCompleted is what decides, not expired. If both are true in the same frame, the answer is there and the sheet can open, so there is no point in refusing it. Only when the answer is still missing does the launch log a warning and return. It returns before the information is taken and before the line that sets rated, so a launch that gives up does not count as a rating and the player can be asked again.

Giving up ends the launch, not the query. I considered clearing _isRequested as well, so that a new Request would ask the store again. The old answer could then still arrive while the new query is running, and I would need a way to tell the two apart. The review interface promises that the completion runs as long as its owner exists, so leaving the query alone is simpler. OnRequestAnswered already stores the information whether or not a launch is waiting, and _isRequested stays true after a success, so the next launch finds the information ready.

Take an answer that arrives with information 25 seconds after the launch, with game time and real time running equally. Under the present lines the routine waits the full 25 seconds, then opens the sheet and sets rated to true. With the limit, the wait ends at about 10 seconds, the warning "Launch Fail: no answer within 10 s" is logged, no sheet opens and rated is unchanged. At 25 seconds the information is stored, and a launch at 40 seconds opens the sheet within the call itself. If the answer comes after 3 seconds instead, both versions open the sheet at about 3 seconds, and the new one also stops the timer. A failed answer after 3 seconds ends the launch without a sheet in both versions.

Several launches can wait at once, since each call starts its own routine. Each gets its own limit, so a launch at 9 seconds does not inherit the time spent by one made at 0. With an answer at 15 seconds, the first has given up and the second opens the sheet. If both are still waiting when the answer arrives, the first to resume takes the information and the other stops at the existing check on _playReviewInfo, as it does today.

A test should set a latency longer than ten seconds, launch, step past the limit, and check that no sheet was asked for, that CanShowRate is still true and that the warning was logged. It should then step until the answer arrives, check that still no sheet appears, launch again and expect exactly one. A second case with a short latency should step well past ten seconds after the sheet was asked for and expect no warning, which confirms that a launch answered in time does not give up. A case with the time scale at zero would pin down the choice of real time.

@@ -1,14 +1,17 @@
 /*
  * Runs the store review as two calls that meet in shared state. Request starts the query and
  * OnRequestAnswered stores its result; LaunchReviewFlow starts a routine that waits for that
- * answer and then opens the sheet. _isRequested blocks repeated queries, _isRequestCompleted ends
- * the routine's wait, and _playReviewInfo says whether there is anything to show.
+ * answer and then opens the sheet. The wait has a limit: a launch that gets no answer in time gives
+ * up without a sheet, and information that comes later is kept for the next launch. _isRequested
+ * blocks repeated queries, _isRequestCompleted ends the routine's wait before the limit, and
+ * _playReviewInfo says whether there is anything to show.
  */
 #include "game/InAppReviewManager.h"
 
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/GameManager.h"
 #include "services/core/ServiceHub.h"
@@ -16,6 +19,11 @@
 namespace game {
 
 namespace {
+
+// How long a launch waits for the store's answer, in seconds of real time: long enough for a slow
+// connection, short enough that the sheet still belongs to the rating the player has just given.
+// Game time would not do, because it can stand still while the player goes on waiting.
+constexpr int kLaunchPatienceSeconds = 10;
 
 // The store's review client of this world; the hub owns it.
 services::IReview* ReviewClient() {
@@ -25,6 +33,19 @@
 
 void LogFailure(services::ReviewErrorCode code) {
     engine::Log::Warning(std::string("Request Fail: ") + InAppReviewManager::ErrorName(code));
+}
+
+// A launch that ran into its limit. The store has reported no error, so there is no code to name.
+void LogGivenUp() {
+    engine::Log::Warning("Launch Fail: no answer within " +
+                         std::to_string(kLaunchPatienceSeconds) + " s");
+}
+
+// The time limit of one launch: sets `expired` once the seconds of real time are over. `expired`
+// must outlive the routine, so whoever owns it stops the routine before letting it go.
+engine::Routine ExpireAfter(float seconds, bool* expired) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    *expired = true;
 }
 
 }  // namespace
@@ -76,18 +97,36 @@
         _isRequested = false;
         return;
     }
+    // Kept even when every launch has given up waiting by now: the next one finds it here and
+    // opens the sheet without another query.
     _playReviewInfo = info;
 }
 
 void InAppReviewManager::LaunchReviewFlow() {
     if (!_isRequested) return;
+    // Every launch has a limit of its own, so one made while an earlier one is still waiting does
+    // not inherit the time already spent. With the answer already there nothing is waited for.
     StartRoutine(LaunchRoutine());
 }
 
 engine::Routine InAppReviewManager::LaunchRoutine() {
-    // A failed answer also sets the flag, so the wait ends either way and the next check separates
-    // the two cases.
-    co_await engine::WaitUntil([this] { return _isRequestCompleted; });
+    // Set by the limit's routine. It lives in this routine's frame, so the limit is stopped as
+    // soon as the wait is over; when the manager's object goes, both routines stop together.
+    bool expired = false;
+    engine::RoutineHandle limit;
+    if (!_isRequestCompleted) {
+        limit = StartRoutine(ExpireAfter(kLaunchPatienceSeconds, &expired));
+    }
+    co_await engine::WaitUntil([this, &expired] { return _isRequestCompleted || expired; });
+    if (limit && !expired) StopRoutine(limit);
+    // The answer decides, not the limit: one that arrives in the frame the limit is reached still
+    // counts. Without an answer the launch ends here, before the player is marked as having
+    // rated, so the game can ask again. The query itself goes on.
+    if (!_isRequestCompleted) {
+        LogGivenUp();
+        co_return;
+    }
+    // A failed answer also sets the flag, so this check separates it from a good one.
     if (!_playReviewInfo) co_return;
     services::IReview* client = ReviewClient();
     if (!client) co_return;
